Moving a USB-serial adapter to another COM number always clears the reservation of its old number, even when another registered adapter still has that number as its port name. The bitmap then shows the number as free while an adapter is on it, and enrolment, which gives a new adapter the lowest free number, can hand it out again.

The old number should stay reserved as long as another known adapter is on it, whatever that adapter's manufacturer, and be released as today otherwise. The result codes and the order of the writes should not change.

The reservation bitmap answers one question for the rest of the program, namely whether a COM number is free. Enrolment relies on that answer, because it puts a newly attached adapter on the lowest number whose bit is clear. A clear bit for a number that an adapter still has is therefore a wrong answer with consequences.

ReassignUsbSerialPort can produce exactly that wrong answer. After writing the port name it calls MoveComDbReservation with the new and the old number, and MoveComDbBit clears the old bit unconditionally before it sets the new one. Neither function knows which adapters are registered, so neither can tell that the old number is still in use.

The situation needs two adapters on one number, and the registry allows it. Port names are plain text kept per adapter, and the RenumberResult codes contain no value for a number that somebody else already holds. One adapter can therefore be moved onto a neighbour's number. When one of the two later moves away, the reservation goes with it and the one that stays is left without.

Take adapters A and B, both with the port name COM5, and a two-byte bitmap of 0x10 0x00, where 0x10 is the bit of COM5. Moving A to COM8 today clears 0x10 and then sets 0x80, so the bitmap becomes 0x80 0x00 and COM5 looks free although B is on it. With the new behaviour the result is 0x90 0x00, so both numbers are reserved. If B is on COM6 instead, nobody else is on COM5 and the result is 0x80 0x00 both before and after.

The decision belongs in ReassignUsbSerialPort, because that is where the device id, the old number and the adapter list come together. MoveComDbReservation receives only the registry and two numbers, so it would have to count every adapter on the old number, including the one being moved. A direct call made while the adapter's port name is still the old one would then stop clearing the bit, and the tests call this function directly. I leave its contract alone: it moves the bit it is told to move.

Refusing the move when the target number is taken is the other obvious approach. It would need a new result code in the header and would turn a move that succeeds today into an error for the form that calls it. It would also do nothing for registries in which two adapters already have the same number. Keeping the reservation fixes the bitmap in those registries too, without taking anything away from callers.

To find the other adapters I need the number in any adapter's port name, while GetUsbSerialComPort ties the parsing to a lookup by device id. I move the parsing into a helper, comNumberOf, and GetUsbSerialComPort calls it after its lookup. The rules are the same as now: the name is trimmed, case is ignored, anything but "COM" and digits gives -1, and a number above 32767 is refused. A neighbour stored as "com5 " therefore counts as being on COM5, just as it does when its own port is read.

The comparison of device ids gets the same treatment. It is written out in findAdapter and again in takesFriendlyName, and the new test would be a third copy. With hasDeviceId all three agree that case does not matter. This is important here, because a device id passed in lower case must not make the moving adapter look like a different one. If that happened, its own old port name would keep the old number reserved on every move. Entries that repeat the same id are treated as the same adapter for the same reason.

The new test, otherAdapterOn, does not look at the manufacturer. That condition decides who takes the friendly name, but an adapter of any make occupies its COM number. Only the port name matters for the reservation.

When the old number is still used, the bitmap step has to set the new bit and leave the rest alone. Calling MoveComDbReservation with the new number in both positions would have that effect, since the bit is cleared and then set again, but a reader would have to work out why a move goes from a number to itself. I prefer a small addComDbReservation that states the intent. It reads the bitmap afresh, checks that it covers the number, sets the bit and writes the bitmap back. Setting and clearing a bit become setPortBit and clearPortBit, which MoveComDbBit then uses as well, in the same order as before.

The question of who else is on the old number is answered from the adapter list that the pre-check has already read, before the first write. A second read after the port name is written could fail, and that would add a new way to stop halfway through. The bitmap itself is still read again at its own step, so the comment at the top of the file has to describe this one exception as well as the new rule for the old number.

Failure handling stays as it is. Whichever way the bitmap step goes, a missing bitmap or a failed setComDb returns kRenumberComDbFailed, and the port name written before it stays in place. Moving to the number the adapter already has is also safe, because the bit of that number ends up set on both paths. I also include algorithm explicitly, since the new test uses std::any_of.

A test should register two adapters on COM5, move one to COM8 and expect both bits set, and then move the second one away and expect the COM5 bit to be clear. A second case should pass the device id in lower case with no neighbour on the old number, and expect the old bit to be cleared. A third should put a neighbour with a different manufacturer on the old number, with its port name in lower case and followed by a space, and expect the reservation to stay. The existing expectations for MoveComDbBit and MoveComDbReservation should hold unchanged.

@@ -2,18 +2,37 @@
  * Moves a registered USB-serial adapter to another COM number through the UsbSerialRegistry
  * interface. ReassignUsbSerialPort checks the number and the name, reads the current number, and
  * checks that the bitmap covers both numbers and that some adapter will take the friendly name.
- * Only then does it write the port name, the moved reservation bit and the friendly name, in that
- * order. Each step reads what it needs from the registry itself rather than reusing the values
- * already checked. Device-id lookups ignore case.
+ * Only then does it write the port name, the reservation bitmap and the friendly name, in that
+ * order. The old number stays reserved while another adapter still has it as its port name. Each
+ * step reads what it needs from the registry itself rather than reusing the values already checked,
+ * except that the checked adapter list also tells who else is on the old number. Device-id lookups
+ * ignore case.
  */
 #include "link/usbserialrenumber.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 #include "app/utility.h"
 
 namespace {
+
+bool hasDeviceId(const UsbSerialAdapter& a, const QString& deviceId) {
+  return a.deviceId.compare(deviceId, Qt::CaseInsensitive) == 0;
+}
+
+// The port name is trimmed and the match ignores case, so "com7 " gives 7 while "COM7a" or an
+// empty name gives -1. Numbers above 32767 are refused rather than wrapped.
+int16_t comNumberOf(const QString& portName) {
+  static const QRegularExpression form(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(portName.trimmed());
+  if (!m.hasMatch()) return -1;
+  bool ok = false;
+  const int n = m.captured(1).toInt(&ok);
+  if (!ok || n > std::numeric_limits<int16_t>::max()) return -1;
+  return static_cast<int16_t>(n);
+}
 
 // Returns a copy of the first listed adapter whose id matches. It returns nullopt for an invalid
 // id, an unreadable list or no match.
@@ -22,14 +41,14 @@
   const std::optional<QList<UsbSerialAdapter>> all = registry.adapters();
   if (!all) return std::nullopt;
   for (const UsbSerialAdapter& a : *all)
-    if (a.deviceId.compare(deviceId, Qt::CaseInsensitive) == 0) return a;
+    if (hasDeviceId(a, deviceId)) return a;
   return std::nullopt;
 }
 
 // ReassignUsbSerialPort's pre-check and SetUsbSerialFriendlyName both use this test, so the check
 // and the write agree on which adapters qualify.
 bool takesFriendlyName(const UsbSerialAdapter& a, const QString& deviceId) {
-  return a.deviceId.compare(deviceId, Qt::CaseInsensitive) == 0 &&
+  return hasDeviceId(a, deviceId) &&
          a.manufacturer.contains(QLatin1String("FTDI"), Qt::CaseInsensitive);
 }
 
@@ -37,25 +56,44 @@
 // byte 1. Callers first make sure n >= 1 through ComDbCovers.
 uint8_t portMask(int n) { return RotateLeftByte(1, static_cast<uint8_t>((n - 1) % 8)); }
 
+void clearPortBit(QByteArray& bytes, int n) {
+  char& b = bytes[(n - 1) / 8];
+  b = static_cast<char>(static_cast<uint8_t>(b) & static_cast<uint8_t>(~portMask(n)));
+}
+
+void setPortBit(QByteArray& bytes, int n) {
+  char& b = bytes[(n - 1) / 8];
+  b = static_cast<char>(static_cast<uint8_t>(b) | portMask(n));
+}
+
+// True when an adapter other than deviceId has COM n as its port name, whatever its manufacturer.
+// Entries that repeat deviceId count as the same adapter.
+bool otherAdapterOn(const QList<UsbSerialAdapter>& all, const QString& deviceId, int n) {
+  return std::any_of(all.cbegin(), all.cend(), [&](const UsbSerialAdapter& a) {
+    return !hasDeviceId(a, deviceId) && comNumberOf(a.portName) == n;
+  });
+}
+
+// Reserves COM n and leaves every other bit alone. It returns false when the bitmap is missing,
+// does not cover n or was not written.
+bool addComDbReservation(UsbSerialRegistry& registry, int n) {
+  std::optional<QByteArray> bytes = registry.comDb();
+  if (!bytes || !ComDbCovers(*bytes, n)) return false;
+  setPortBit(*bytes, n);
+  return registry.setComDb(*bytes);
+}
+
 }  // namespace
 
 QString UsbSerialFriendlyName(const QString& brandName, int n) {
   return brandName + QStringLiteral(" Trasmodulator (COM") + QString::number(n) + u')';
 }
 
-// The port name is trimmed and the match ignores case, so "com7 " gives 7 while "COM7a" or an
-// empty name gives -1. Numbers above 32767 are refused rather than wrapped. "COM0" returns 0,
-// which ReassignUsbSerialPort treats as having no current port.
+// "COM0" returns 0, which ReassignUsbSerialPort treats as having no current port.
 int16_t GetUsbSerialComPort(const UsbSerialRegistry& registry, const QString& deviceId) {
   const std::optional<UsbSerialAdapter> a = findAdapter(registry, deviceId);
   if (!a) return -1;
-  static const QRegularExpression form(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = form.match(a->portName.trimmed());
-  if (!m.hasMatch()) return -1;
-  bool ok = false;
-  const int n = m.captured(1).toInt(&ok);
-  if (!ok || n > std::numeric_limits<int16_t>::max()) return -1;
-  return static_cast<int16_t>(n);
+  return comNumberOf(a->portName);
 }
 
 bool SetUsbSerialComPort(UsbSerialRegistry& registry, const QString& deviceId, int16_t n) {
@@ -69,10 +107,8 @@
 // Moving from COM3 to COM12 clears bit 2 of byte 0 and sets bit 3 of byte 1.
 std::optional<QByteArray> MoveComDbBit(QByteArray bytes, int newPort, int oldPort) {
   if (!ComDbCovers(bytes, newPort) || !ComDbCovers(bytes, oldPort)) return std::nullopt;
-  char& oldByte = bytes[(oldPort - 1) / 8];
-  oldByte = static_cast<char>(static_cast<uint8_t>(oldByte) & static_cast<uint8_t>(~portMask(oldPort)));
-  char& newByte = bytes[(newPort - 1) / 8];
-  newByte = static_cast<char>(static_cast<uint8_t>(newByte) | portMask(newPort));
+  clearPortBit(bytes, oldPort);
+  setPortBit(bytes, newPort);
   return bytes;
 }
 
@@ -112,9 +148,14 @@
                            [&](const UsbSerialAdapter& a) { return takesFriendlyName(a, deviceId); }))
     return kRenumberFriendlyNameFailed;
 
+  // Two adapters can have the same number. The one that stays on it keeps the reservation, so that
+  // enrolment does not take the number for a free one.
+  const bool oldStillUsed = otherAdapterOn(*all, deviceId, old);
+
   // A write that fails returns its code, and the writes before it stay in place.
   if (!SetUsbSerialComPort(registry, deviceId, n)) return kRenumberPortNameFailed;
-  if (!MoveComDbReservation(registry, n, old)) return kRenumberComDbFailed;
+  const bool reserved = oldStillUsed ? addComDbReservation(registry, n) : MoveComDbReservation(registry, n, old);
+  if (!reserved) return kRenumberComDbFailed;
   if (SetUsbSerialFriendlyName(registry, deviceId, name) != 0) return kRenumberFriendlyNameFailed;
   return kRenumberDone;
 }
